The tests of a held arrow in the native cache-size field leave gaps. The two that check when repeating stops, on losing the focus and on the pointer leaving the button, hold only the up arrow, so a fault in the down arrow would pass. Holding an arrow until the number reaches the end of the range is not tested at all. The repeat test also checks only the number after the last repeat, not the one each repeat shows. Please cover both directions, the range ends and each repeat's number, and keep every present check.

The field repeats a held arrow on its own timer: one step at the press, another after 400 ms, then one every 100 ms. AHeldArrowRepeatsAtItsOwnPaceUntilLetGo runs this for four rows, the up and down key and the up and down button. The tests about when a repeat must stop are narrower, and that is where I see the need.

AHeldKeyStopsWhenTheFocusLeaves presses VK_UP from 1000, moves the focus to Other, waits 800 ms and expects 1100. It never presses VK_DOWN. AButtonHeldStepsOnlyWhileThePointerIsOnIt passes true to MouseOnArrow, PressArrow and ReleaseArrow, so it only ever holds the up button. If a held down arrow failed to stop in either situation, both tests would still pass.

The second gap is the end of the range. The repeat test starts at 10000 precisely so that five steps stay clear of both ends. The shared step cases include single steps at the maximum and the minimum, but no test keeps an arrow held while the number runs into an end. Users do exactly this: they hold an arrow until the number stops moving.

The third gap is in what Watch returns. It gives only the times at which the text changed, so the repeat test can check when each repeat came but not what it showed. The final text is compared with 10500 or 9500. Suppose a faulty field shows 10100 at the press and then 10150, 10350, 10400 and 10500, at the right times. That is four changes with the right sum, and today it passes.

I therefore want Watch to return each new text together with its time. A small struct, TTextChange, holds both, and TTextChanges names the vector so that the predicate signatures stay short. The text is already in last when the change is recorded, so this needs no extra read of the window. With it, the faulty sequence above fails at the first repeat, which must show 10200 and shows 10150 instead.

An alternative is to leave Watch alone and have the tick callback collect texts. But tick runs before the messages are handled, so it would see each text one round late, and the caller would have to match two lists. Keeping text and time in one record avoids that, and all the callers of Watch are in these tests, so the changed return type is easy to carry through.

The four rows are currently an unnamed struct inside the repeat test. I move them out as THeldArrow and kHeldArrows, so that other tests can use the same names and values. Two fixture helpers go with them. Hold puts the pointer on the button and presses it, or sends the key-down, and LetGo sends the matching release. The release flags 0xC0000000 stay the same for a key.

Using Hold in the repeat test moves the pointer after the start time has been taken instead of before it. This is harmless, because the test checks only lower bounds on the times. An earlier start makes the measured times slightly longer, which is the direction that the comment beside it already allows for.

Several tests also just wait for a fixed time and then look at the text, each with its own start time and lambda. WatchFor does this in one place and returns what changed. The waits can then state that nothing changed at all, with the text comparison after them kept as well. For the release check this means 600 ms with no changes and the same text as at the release.

For the range ends I add a test over all four rows. It starts 150 from the end, at 19850 going up and at 250 going down. The press shows 19950 or 150, and the first repeat has only 50 left, so it must show 20000 or 100. This follows from the rule that a step is added and the sum is then brought into range. After that, 350 ms is long enough for about three more repeats, and none may alter the text.

In that test I wait for the first change rather than for a fixed time, so a slow machine only makes the test take longer. If the repeat never comes, Watch gives up 10 seconds after its start and returns an empty vector, and the assertion on the size stops the test there. A field that wrapped around or overshot while held would be caught either by the first repeat's text or by the quiet period.

The focus and pointer tests now loop over kHeldArrows and skip the rows that do not apply. A button's repeat depends on the pointer, and I have no check that says what a focus change does to it, so I do not claim anything about that. Going down from 1000, the focus test expects 900, and the pointer test expects 900 while the pointer is away and 800 once it is back.

One detail needs care in the focus test. Its point is that the field never hears of the key-up, yet two rows now share one field. I send the key-up only after the checks of a row are done, so that the next row starts with no key held. The comment above the test has to say that the field does not hear of the release while it is being watched.

The cost is running time. The new test takes roughly 750 ms for each of its four rows, and the two widened tests take about twice as long as before. I think that is acceptable for behaviour that only shows itself over time. No expectation is loosened: the count of four repeats, the bounds from 390 ms upwards and the final texts all remain.

@@ -50,6 +50,27 @@
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
     return separator[0];
 }
+
+// One way to hold an arrow of the field down: by its key or by its button.
+struct THeldArrow {
+    const char* name;
+    bool mouse;
+    bool up;
+};
+
+const THeldArrow kHeldArrows[] = {
+    {"up key", false, true},
+    {"down key", false, false},
+    {"up button", true, true},
+    {"down button", true, false},
+};
+
+// A text the field changed to, and when that was seen, in ms from the start of the watch.
+struct TTextChange {
+    double at;
+    std::string text;
+};
+using TTextChanges = std::vector<TTextChange>;
 
 // The field as the settings dialog has it, at its place in a window, beside a second field to
 // move the focus to.
@@ -125,13 +146,13 @@
     }
 
     // Runs the messages until until() holds or 10 s have passed, with tick() between rounds;
-    // returns the times, in ms from start, at which the text changed.
-    std::vector<double> Watch(double start, const std::function<bool(const std::vector<double>&)>& until,
-                              const std::function<void()>& tick = {})
+    // returns each text the field changed to, with its time in ms from start.
+    TTextChanges Watch(double start, const std::function<bool(const TTextChanges&)>& until,
+                       const std::function<void()>& tick = {})
     {
         // The text at the call is the starting point, so a step made by the press before it is not
         // among the changes.
-        std::vector<double> changes;
+        TTextChanges changes;
         std::string last = Text();
         // The condition is checked before each round, so one that already holds returns at once.
         // The 10 s count from start, not from the call, and running out of time is not reported:
@@ -147,10 +168,35 @@
             // as one change, timed when it was seen.
             if (Text() != last) {
                 last = Text();
-                changes.push_back(Milliseconds() - start);
+                changes.push_back({Milliseconds() - start, last});
             }
         }
         return changes;
+    }
+    // Runs the messages for the given time from now and returns what changed in it.
+    TTextChanges WatchFor(double ms)
+    {
+        const double start = Milliseconds();
+        return Watch(start, [&](const TTextChanges&) { return Milliseconds() - start > ms; });
+    }
+
+    // Presses an arrow and leaves it down until LetGo. The pointer goes onto a button first, as
+    // the button repeats only under it.
+    void Hold(const THeldArrow& arrow) const
+    {
+        if (arrow.mouse) {
+            MouseOnArrow(arrow.up);
+            PressArrow(arrow.up);
+        } else {
+            PressKey(WM_KEYDOWN, arrow.up ? VK_UP : VK_DOWN);
+        }
+    }
+    void LetGo(const THeldArrow& arrow) const
+    {
+        if (arrow.mouse)
+            ReleaseArrow(arrow.up);
+        else
+            PressKey(WM_KEYUP, arrow.up ? VK_UP : VK_DOWN, 0xC0000000);
     }
 
     HWND Window = nullptr;
@@ -270,39 +316,24 @@
 // machine cannot fail it.
 TEST_F(SpinEditWin32, AHeldArrowRepeatsAtItsOwnPaceUntilLetGo)
 {
-    const struct {
-        const char* name;
-        bool mouse;
-        bool up;
-    } rows[] = {
-        {"up key", false, true},
-        {"down key", false, false},
-        {"up button", true, true},
-        {"down button", true, false},
-    };
-    for (const auto& row : rows) {
+    for (const THeldArrow& row : kHeldArrows) {
         SCOPED_TRACE(row.name);
         SetFocus(Spin->Edit());
         // Far enough from both ends that five steps either way, to 10500 or 9500, are not cut
         // short by the range.
         Spin->SetValue(10000);
         const WPARAM key = row.up ? VK_UP : VK_DOWN;
-        if (row.mouse)
-            MouseOnArrow(row.up);
         // Taken before the press, so the measured times can only be longer than the real ones and
         // the lower bounds stay fair.
         const double pressed = Milliseconds();
-        if (row.mouse)
-            PressArrow(row.up);
-        else
-            PressKey(WM_KEYDOWN, key);
+        Hold(row);
         EXPECT_EQ(Text(), row.up ? "10100" : "9900") << "the first step comes with the press";
 
         double lastKeyRepeat = pressed;
         // Four changes are awaited after the press. If the field stepped on the key-downs sent by
         // tick(), changes would come about every 30 ms and miss the bounds below.
-        const std::vector<double> repeats = Watch(
-            pressed, [](const std::vector<double>& changes) { return changes.size() >= 4; },
+        const TTextChanges repeats = Watch(
+            pressed, [](const TTextChanges& changes) { return changes.size() >= 4; },
             [&] {
                 // The keyboard repeats a held key every 30 ms.
                 if (!row.mouse && Milliseconds() - lastKeyRepeat > 30) {
@@ -316,59 +347,91 @@
         // 390, 490, 590 and 690 ms, which leaves 10 ms for the grain of the timers.
         ASSERT_EQ(repeats.size(), 4u);
         // Counted from the press, as one late step does not make the next come later.
-        for (std::size_t i = 0; i < repeats.size(); ++i)
-            EXPECT_GE(repeats[i], 390.0 + 100.0 * static_cast<double>(i)) << "400 ms, then every 100 ms: repeat " << i;
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i));
+            EXPECT_GE(repeats[i].at, 390.0 + 100.0 * static_cast<double>(i)) << "400 ms, then every 100 ms";
+            // The press was the first step, so repeat 0 is the second: 10200, or 9800 downwards.
+            const int moved = 100 * (static_cast<int>(i) + 2);
+            EXPECT_EQ(repeats[i].text, std::to_string(row.up ? 10000 + moved : 10000 - moved));
+        }
         // The first step and four repeats make five: 10000 + 5 * 100 = 10500, or 9500 downwards.
         EXPECT_EQ(Text(), std::to_string(row.up ? 10500 : 9500)) << "one step each time";
 
-        if (row.mouse)
-            ReleaseArrow(row.up);
-        else
-            PressKey(WM_KEYUP, key, 0xC0000000);
+        LetGo(row);
         const std::string released = Text();
-        const double letGo = Milliseconds();
         // 600 ms is longer than both the first delay and the interval, so a repeat still running
         // would show.
-        Watch(letGo, [&](const std::vector<double>&) { return Milliseconds() - letGo > 600; });
+        EXPECT_TRUE(WatchFor(600).empty());
         EXPECT_EQ(Text(), released) << "no step after the release";
     }
 }
 
-// The key is let go where the focus went, so the field never hears of it.
+// The step that meets the end of the range is cut short, and the repeats after it change nothing.
+TEST_F(SpinEditWin32, AHeldArrowStaysAtTheEndOfTheRange)
+{
+    for (const THeldArrow& row : kHeldArrows) {
+        SCOPED_TRACE(row.name);
+        SetFocus(Spin->Edit());
+        // 150 from the end: the press takes 100 of it and the first repeat the 50 left.
+        Spin->SetValue(row.up ? 19850 : 250);
+        Hold(row);
+        EXPECT_EQ(Text(), row.up ? "19950" : "150");
+
+        const TTextChanges repeats =
+            Watch(Milliseconds(), [](const TTextChanges& changes) { return !changes.empty(); });
+        ASSERT_EQ(repeats.size(), 1u);
+        EXPECT_EQ(repeats[0].text, row.up ? "20000" : "100");
+        // Long enough for about three more repeats at 100 ms each.
+        EXPECT_TRUE(WatchFor(350).empty()) << "the arrow is still held, but there is no further to go";
+        EXPECT_EQ(Text(), row.up ? "20000" : "100");
+        LetGo(row);
+    }
+}
+
+// The key is let go where the focus went, so the field does not hear of it while it is watched.
 TEST_F(SpinEditWin32, AHeldKeyStopsWhenTheFocusLeaves)
 {
-    SetFocus(Spin->Edit());
-    Spin->SetValue(1000);
-    PressKey(WM_KEYDOWN, VK_UP);
-    SetFocus(Other);
-    const double left = Milliseconds();
-    // 800 ms would hold the first repeat at 400 ms and several more, so a text still at 1100 means
-    // that the repeat has ended.
-    Watch(left, [&](const std::vector<double>&) { return Milliseconds() - left > 800; });
-    EXPECT_EQ(Text(), "1100");
+    for (const THeldArrow& row : kHeldArrows) {
+        if (row.mouse)
+            continue;
+        SCOPED_TRACE(row.name);
+        SetFocus(Spin->Edit());
+        Spin->SetValue(1000);
+        Hold(row);
+        SetFocus(Other);
+        // 800 ms would hold the first repeat at 400 ms and several more, so a text still at its
+        // first step means that the repeat has ended.
+        EXPECT_TRUE(WatchFor(800).empty());
+        EXPECT_EQ(Text(), row.up ? "1100" : "900");
+        // Only now, so that the next row starts with no key held.
+        LetGo(row);
+    }
 }
 
 TEST_F(SpinEditWin32, AButtonHeldStepsOnlyWhileThePointerIsOnIt)
 {
-    SetFocus(Spin->Edit());
-    Spin->SetValue(1000);
-    MouseOnArrow(true);
-    PressArrow(true);
-    RECT window;
-    GetWindowRect(Window, &window);
-    // A point near the lower left corner of the window, well away from the arrows; the button is
-    // still held, as no release was sent.
-    SetCursorPos(window.left + 20, window.bottom - 10);
-    const double start = Milliseconds();
-    Watch(start, [&](const std::vector<double>&) { return Milliseconds() - start > 800; });
-    EXPECT_EQ(Text(), "1100");
-
-    MouseOnArrow(true);
-    // Ends at the first change, and the release follows at once, before the next repeat is due, so
-    // exactly one step is expected.
-    Watch(Milliseconds(), [](const std::vector<double>& changes) { return !changes.empty(); });
-    ReleaseArrow(true);
-    EXPECT_EQ(Text(), "1200") << "steps again once the pointer is back";
+    for (const THeldArrow& row : kHeldArrows) {
+        if (!row.mouse)
+            continue;
+        SCOPED_TRACE(row.name);
+        SetFocus(Spin->Edit());
+        Spin->SetValue(1000);
+        Hold(row);
+        RECT window;
+        GetWindowRect(Window, &window);
+        // A point near the lower left corner of the window, well away from the arrows; the button
+        // is still held, as no release was sent.
+        SetCursorPos(window.left + 20, window.bottom - 10);
+        EXPECT_TRUE(WatchFor(800).empty());
+        EXPECT_EQ(Text(), row.up ? "1100" : "900");
+
+        MouseOnArrow(row.up);
+        // Ends at the first change, and the release follows at once, before the next repeat is due,
+        // so exactly one step is expected.
+        Watch(Milliseconds(), [](const TTextChanges& changes) { return !changes.empty(); });
+        LetGo(row);
+        EXPECT_EQ(Text(), row.up ? "1200" : "800") << "steps again once the pointer is back";
+    }
 }
 
 TEST_F(SpinEditWin32, TypingTakesDigitsSignsAndTheDecimalSeparatorOnly)
